In a help topic's shown text, an indented line, such as an example command, is meant to keep a line of its own. Today a line at the left margin right after it is joined onto its end, so a reader cannot tell where the example stops. Text after an indented line should start on a new line. Unindented lines that continue a "- " list item should still join it, as they do now. Also, reflowing a body that ends in blank lines leaves a stray paragraph break at the end. Paragraph breaks should only separate text.

reflowHelpText turns the wrapped lines of a topic body into the text that is shown. It walks the body line by line, and it carries only one fact from one line to the next: the flag paragraphEnded, which says whether the last line was blank. Everything else about the break before a line comes from the line being added. If standsAlone(line) is true, the line gets "\n" in front of it, otherwise it gets a single blank.

That is where the fault lies. standsAlone protects an indented line from being joined to the text before it, but nothing protects it from the text after it. Once the indented line has been written, paragraphEnded is false, just as it is after an ordinary paragraph line. The next line at the margin therefore gets a blank in front of it and ends up on the indented line.

Take the body "Type\n  run --check\nto test." as an example. The first line gives "Type". The second is indented, so it follows after "\n" with its indent kept. The third starts with "t", so standsAlone is false and the present code appends " to test.". The result is "Type\n  run --check to test.", in which the words "to test." read as arguments of the command. The result I want is "Type\n  run --check\nto test.".

The comment at the top of help_file.h says that a line starting with a blank or with "- " stands on a line of its own, for lists and examples. For an indented line, the present result does not keep that promise. The help viewer passes the reflowed body to a plain-text widget, so the reader has only the line breaks and the indent to recognise an example by. A wrong join there changes the meaning of the text, not just its looks.

The second fault is in the blank-line branch, which appends "\n\n" as soon as it meets a blank line after text, before it knows whether more text follows. The body "a\n" shows it. The loop runs while start <= body.size(), so it also reads the empty line after the newline. At that point text is "a" and paragraphEnded is false, so the result is "a\n\n". That break separates nothing. The result should be "a".

The viewer probably never meets this second case, because HelpTopic::body is documented as having no trailing empty lines. But reflowHelpText is a public function that takes any string, and its contract speaks of paragraphs separated by an empty line. Both faults come from deciding a break with only half of the information, so it makes sense to cure them together.

The cure is to decide each break from the two lines that it lies between. I replace standsAlone with lineKind, which sorts a line into Blank, Flowing, Item or Indented, and I replace paragraphEnded with previous, the kind of the line before. A small function, separatorBetween, then gives the break for a pair of kinds. After Blank it is "\n\n", and after Indented it is "\n". After Flowing or Item it is a single blank if the next line is Flowing, and "\n" otherwise.

A smaller repair would be a second flag that records whether the last line was indented. It would work, but the loop would then hold two flags that must be kept in step, and one of their four combinations would mean nothing. A single LineKind value cannot get into such a state, and the rule for breaks can be read in one place instead of being spread over the loop.

List items need a deliberate decision. The simplest rule would be to put "\n" after every line for which standsAlone is true, which includes "- " items. I decide against that. An indented continuation already gets its own line, so a line at the margin is the only way in which an author can wrap a long item and have it flow again. The body "- a long\nitem" gives "- a long item" today, and it still does, because Item followed by Flowing gives a blank. This is why Item and Indented have to be separate kinds.

The order of the tests in lineKind matters. A line made only of blanks also starts with a blank, so Blank must be tested before Indented. The present loop has the same order, since it handles blank lines before it calls standsAlone. The early Blank test also makes line.front() safe, because an empty line has returned by then. A line that holds just "- " is not blank, since "-" is left after trimming, so it counts as an Item.

For the paragraph break, the blank branch now only records previous and goes on. The break is written when the next line with text arrives, and only if text is not empty. Several blank lines in a row still give one break, because previous is simply Blank again each time. Leading blank lines give none, because text is still empty when the first real line comes. Trailing blank lines give none, because no later line asks for a break.

The existing results that matter follow from the new rules as well. "a\nb\n\nc" still gives "a b\n\nc", "one\n  two" keeps its two lines, and an empty body still gives "". After an indented line the text flows normally again: "  x\nb\nc" gives "  x\nb c", because previous is Flowing by the time "c" is read. Flowing lines are still trimmed of blanks, and items and indented lines are still appended as they are.

The tests for this function compare a table of bodies with the text shown, so new rows fit there. I would pin an indented line followed by one and by two margin lines, an item followed by a margin line, an item followed by an indented line and then a margin line, and bodies that end in one and in several newlines. The item row is the most important guard, because it stops a later reader from merging Item and Indented. I still have to check that no present row expects the old join after an indented line.

The function keeps its signature, so the viewer and the fuzz target compile as before, and the only difference for them is in the two cases above. The comments have to follow the behaviour: the summary at the top of the file should say that indented lines stay unjoined, and the comment on the loop condition should say that an empty last line adds nothing. Help files need no change, though an author who relied on a margin line continuing an indented one will now see two lines.

@@ -3,7 +3,8 @@
  * is the title and the lines up to the next marker are the body, with blank lines at either end
  * dropped. lookUpHelpTopic puts the program's folder before a bare file name, opens only a regular
  * file and tells apart a missing file from a missing topic. reflowHelpText separately joins a
- * body's wrapped lines into paragraphs.
+ * body's wrapped lines into paragraphs and list items; an indented line is joined to neither the
+ * line before it nor the line after it.
  */
 #include "platform/help_file.h"
 
@@ -54,35 +55,67 @@
     return body;
 }
 
-bool standsAlone(std::string_view line) {
-    // Needs a non-empty line; the caller passes only non-blank ones. Indented lines and "- " items
-    // keep their own line and their leading blanks.
-    return line.front() == ' ' || line.front() == '\t' || line.starts_with("- ");
+// What a body line is to reflowHelpText, told from the line alone.
+enum class LineKind {
+    Blank,     // empty or nothing but blanks: ends a paragraph
+    Flowing,   // text at the margin: continues the paragraph or list item before it
+    Item,      // starts with "- ": begins a line, which flowing lines may continue
+    Indented,  // starts with a blank: has its line to itself
+};
+
+LineKind lineKind(std::string_view line) {
+    // Blank is tested first: a line of blanks starts with a blank too, and an empty line has no
+    // front().
+    if (trimmed(line, kBlanks).empty()) return LineKind::Blank;
+    if (line.front() == ' ' || line.front() == '\t') return LineKind::Indented;
+    return line.starts_with("- ") ? LineKind::Item : LineKind::Flowing;
+}
+
+// What to write between a line of kind `previous` and the line with text that follows it, of kind
+// `next`.
+std::string_view separatorBetween(LineKind previous, LineKind next) {
+    switch (previous) {
+        case LineKind::Blank:
+            return "\n\n";
+        case LineKind::Indented:
+            // Nothing continues an indented line, so that an example ends where its line ends.
+            return "\n";
+        case LineKind::Flowing:
+        case LineKind::Item:
+            break;
+    }
+    // A list item wrapped at the margin flows like a paragraph.
+    return next == LineKind::Flowing ? " " : "\n";
 }
 
 }  // namespace
 
 std::string reflowHelpText(const std::string& body) {
     std::string text;
-    bool paragraphEnded = true;
+    // The kind of the line before the current one.
+    LineKind previous = LineKind::Blank;
     std::size_t start = 0;
-    // "<=" so that the text after the last newline is read too; an empty body gives one empty line
+    // "<=" so that the text after the last newline is read too. When nothing follows that newline,
+    // this is an empty line, which adds nothing to the result; an empty body gives one empty line
     // and the result "".
     while (start <= body.size()) {
         const auto end = std::min(body.find('\n', start), body.size());
         const std::string_view line(body.data() + start, end - start);
         start = end + 1;
-        if (trimmed(line, kBlanks).empty()) {
-            // A run of blank lines gives a single paragraph break and none before the first
-            // paragraph. Example: "a\nb\n\nc" gives "a b\n\nc".
-            if (!text.empty() && !paragraphEnded) text += "\n\n";
-            paragraphEnded = true;
+        const LineKind kind = lineKind(line);
+        if (kind == LineKind::Blank) {
+            // The paragraph break is written only when more text follows, so a run of blank lines
+            // gives a single break, and blank lines at either end of the body give none.
+            // Example: "a\nb\n\nc\n" gives "a b\n\nc".
+            previous = kind;
             continue;
         }
-        // Example: "one\n  two" stays "one\n  two", while "one\ntwo" becomes "one two".
-        if (!paragraphEnded) text += standsAlone(line) ? "\n" : " ";
-        text += standsAlone(line) ? line : trimmed(line, kBlanks);
-        paragraphEnded = false;
+        // Example: "one\n  two\nthree" stays as it is, while "one\ntwo" becomes "one two" and
+        // "- one\ntwo" becomes "- one two".
+        if (!text.empty()) text += separatorBetween(previous, kind);
+        // Items and indented lines keep their blanks.
+        text += kind == LineKind::Flowing ? trimmed(line, kBlanks) : line;
+        previous = kind;
     }
     return text;
 }
